The WAV file that the document tests build with markers, tempo, timecode and kept chunks is always 24-bit. A document should also keep the resolution of 8-bit, 16-bit and both kinds of 32-bit files, and integer and float samples at 32 bits must not be confused, or a save silently changes the encoding. Please have the tests state, for each of the five WAV encodings, the resolution and save encoding of the opened document, what a conversion makes of them, and that saving and reopening gives the same samples. The video case should state its save encoding too.

The helper `wav_with_everything` writes its file with `audio::WavSample::I24` fixed in the `save_wav` call. Its callers choose the folder and the file name, but not the encoding. The explicit check after the comparison loop therefore says `EXPECT_EQ(d->bits, 24)` and nothing about how the document would be saved. The file with all its fields filled speaks for one encoding out of the five that `audio::WavSample` has.

The resolution matters because a save relies on it. `Doc::save_sample` gives the encoding a save writes, from the document's `bits` and, at 32 bits, from its `int32` flag. If opening set either of them wrongly, nothing would look wrong on screen. The next save would simply write another kind of file than the one opened. That is a quiet fault, so I want the expected values written out.

The 32-bit case is the delicate one. A 32-bit integer file and a 32-bit float file both give `bits` 32, and only `int32` separates them. Comparing the document with what `read_apart` builds does cover the flag, but the helper works it out by its own rule. If that rule and `doc_from_file` shared a misunderstanding, the comparison would still pass. A literal expected value for each encoding closes that hole.

I add an optional encoding parameter to `wav_with_everything`, with `I24` as its default. The present calls, such as the one that makes `take.wav`, then keep the file they have today. The alternative is a second helper that writes a bare tone in a given encoding. I prefer the parameter, because the metadata chunks follow sample data of a different size in each encoding, and it is worth seeing that they are still found after all of them.

The expected values go into a small table, `kEncodings`, with one row per encoding: a name, the `WavSample`, the bits and the integer flag. The rows are 8, 16 and 24 bits with the flag off, 32 bits with the flag off for `F32`, and 32 bits with the flag on for `I32`. A table suits this better than five near-identical tests, and three tests can walk the same rows. The name serves both as the file name and as the `SCOPED_TRACE` text, so a failure says which encoding it belongs to.

The first new test opens each file without a target. It compares the document with `read_apart` and then checks `bits`, `int32` and `save_sample()` against the row. It also expects the document to be clean, with `converted_at` at 0, since nothing was converted. Four beats, the tempo of 120, some cues and a set `wav_keep` show that the chunks came through whatever the width of the samples before them.

Take the `I32` row as an example. Today no such file can be requested: the helper writes 24-bit samples, and the document has `bits` 24. With the parameter, the file holds 32-bit integers, and the test expects `bits` 32, `int32` true and `save_sample()` equal to `I32`. The `F32` row expects the same 32 bits, but `int32` false and `F32`. If the flag were lost on opening, exactly the `I32` row would fail.

Conversion is the other half of the rule. In `read_apart` a converted sound takes `how.converted_bits` instead of the file's depth, and the comment beside it says that a conversion clears the integer flag. The second test converts each file to stereo at 44100 Hz and asks for 16, 24 and 32 bits in turn. It expects the bits asked for, `int32` false, a dirty document, and `converted_at` equal to the current `revision`.

The telling input there is the `I32` file converted with 32 bits asked for. The number of bits is the same before and after, so `bits` alone would hide a flag left set. The document must report `F32`, because the resampled sound is no longer the file's integers. `audio::wav_sample(32)` gives `F32` as well, since it maps anything other than 8, 16 and 24 to float, so one expression serves for all three depths asked for. I keep the target at two channels, like the file itself, because the channel count is not what this test is about.

The third test pins the purpose of these fields. It opens a file, saves the sound with the document's own `save_sample()`, opens the result and compares rate, samples, `bits` and `int32`. The writer is documented to use the loader's scale: an integer sample is the value times 2^(bits-1), rounded to nearest. In 8 bits a value of 0.5 is therefore stored as 64 steps above the middle and read back as 0.5. Samples that came from a file should return unchanged, so exact equality is the right comparison, not a tolerance.

The 32-bit integers need a closer look, because the buffer holds floats, and a float has 24 significant bits. The first opening may round a stored sample. I therefore compare the two documents and not the two files. Once rounded, the value times 2^31 is still a whole number, so the second file stores it exactly and the second opening gives the same float. Clamping probably plays no part, since the tone should stay well within full scale.

The existing checks get the same precision where they already speak about depth. After `EXPECT_EQ(d->bits, 24)`, the WAV test also states that the flag is off and that a save writes `I24`. The video test already expects 16 bits as it is and 32 bits once converted. It now also says that the first saves as `I16` and the second as `F32`, never as integers. Both are additions, and no present check is loosened.

One comment has to change with this. In `read_apart`, the text beside `d.bits` says that the depth asked for is 24 in the WAV test and 32 in the video test. With a test that asks for 16, 24 and 32, that list is no longer complete. I reword it to say that the depth asked for applies whatever the file held, which stays true however many tests there are. The description above `wav_with_everything` also stops calling the file 24-bit.

The cost is modest. Each file holds 48000 stereo frames, and the conversion test makes fifteen openings, each paired with a `read_apart`. No new include is needed, because `core/media.h` brings in the audio declarations. What I still rely on is that the loader reports an 8-bit or 32-bit integer file with its stored depth, as the description of `audio::Depth` says it does.

@@ -41,7 +41,7 @@
   editor::Doc d(name.empty() ? "File" : name, std::move(l->buf));
   d.path = path;
   // A converted sound has no file depth to keep, so it takes the depth asked for in the opening,
-  // 24 in the WAV test and 32 in the video test.
+  // whatever depth the file held.
   d.bits = l->converted ? how.converted_bits : depth_bits;
   // The number 32 alone does not tell integer from float samples; this flag does, and a conversion
   // clears it.
@@ -126,10 +126,28 @@
   return b;
 }
 
-// A 24-bit WAV file with everything a document takes from one: beat markers,
-// tempo and meter, a start timecode, and the cue points, bext, iXML and other
-// chunks another program wrote.
-std::string wav_with_everything(const TempDir& dir, const std::string& name) {
+// A sample encoding of WAV files, with the resolution a document made from such
+// a file has and whether its 32 bits are integers.
+struct Encoding {
+  const char* name;
+  audio::WavSample sample;
+  uint16_t bits;
+  bool int32;
+};
+// The last two share their number of bits, so only the flag tells them apart.
+constexpr Encoding kEncodings[] = {
+    {"u8", audio::WavSample::U8, 8, false},
+    {"i16", audio::WavSample::I16, 16, false},
+    {"i24", audio::WavSample::I24, 24, false},
+    {"f32", audio::WavSample::F32, 32, false},
+    {"i32", audio::WavSample::I32, 32, true},
+};
+
+// A WAV file, its samples encoded as `s`, with everything a document takes from
+// one: beat markers, tempo and meter, a start timecode, and the cue points, bext,
+// iXML and other chunks another program wrote.
+std::string wav_with_everything(const TempDir& dir, const std::string& name,
+                                audio::WavSample s = audio::WavSample::I24) {
   media::WavMeta meta;
   // The last beat sits on frame 47999, the final frame of the one-second sound saved below, so it
   // tests the edge of the range check.
@@ -149,7 +167,7 @@
   }
   const std::string path = dir / name;
   Result<media::MetaOutcome> saved =
-      media::save_wav(tone(2, 48000, 48000, 440), path, audio::WavSample::I24, meta, 0, &others);
+      media::save_wav(tone(2, 48000, 48000, 440), path, s, meta, 0, &others);
   EXPECT_TRUE(saved.ok()) << saved.error();
   return path;
 }
@@ -196,6 +214,8 @@
   ASSERT_TRUE(d->wav_keep);
   EXPECT_TRUE(d->wav_keep->bext);
   EXPECT_EQ(d->bits, 24);
+  EXPECT_FALSE(d->int32);
+  EXPECT_EQ(d->save_sample(), audio::WavSample::I24);
   EXPECT_FALSE(d->dirty);
 }
 
@@ -224,6 +244,9 @@
       // 480 frames at 48 kHz last 10 ms, which is 441 frames at 44.1 kHz.
       EXPECT_EQ(d->len(), to ? 441u : 480u);
       EXPECT_EQ(d->bits, to ? 32 : 16);
+      // The 32 bits of a converted sound are float samples, never integers.
+      EXPECT_FALSE(d->int32);
+      EXPECT_EQ(d->save_sample(), to ? audio::WavSample::F32 : audio::WavSample::I16);
       EXPECT_FALSE(d->wav_keep);
     }
   }
@@ -252,6 +275,70 @@
     Result<editor::Doc> d = editor::doc_from_file(path, {});
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error(), paths::shown(path) + "\n" + apart.error());
+  }
+}
+
+TEST(DocFromFile, WavFilesKeepTheirEncoding) {
+  TempDir dir;
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string path = wav_with_everything(dir, std::string(e.name) + ".wav", e.sample);
+    Result<editor::Doc> d = editor::doc_from_file(path, {});
+    ASSERT_TRUE(d.ok()) << d.error();
+    expect_same_doc(*d, read_apart(path, {}));
+    EXPECT_EQ(d->bits, e.bits);
+    EXPECT_EQ(d->int32, e.int32);
+    EXPECT_EQ(d->save_sample(), e.sample);
+    EXPECT_FALSE(d->dirty);
+    EXPECT_EQ(d->converted_at, 0u);
+    // The chunks follow the samples, so they have to be found whatever the samples' width.
+    EXPECT_EQ(d->beats.size(), 4u);
+    EXPECT_EQ(d->tempo, 120.0f);
+    EXPECT_FALSE(d->cues.empty());
+    EXPECT_TRUE(d->wav_keep);
+  }
+}
+
+TEST(DocFromFile, ConvertedWavFilesTakeTheDepthAskedFor) {
+  TempDir dir;
+  const audio::Target stereo_44k{2, 44100};
+  for (const Encoding& e : kEncodings) {
+    const std::string path = wav_with_everything(dir, std::string(e.name) + ".wav", e.sample);
+    for (const uint16_t asked : {uint16_t(16), uint16_t(24), uint16_t(32)}) {
+      SCOPED_TRACE(std::string(e.name) + " converted with " + std::to_string(asked) + " bits asked for");
+      const editor::Opening how{&stereo_44k, asked};
+      Result<editor::Doc> d = editor::doc_from_file(path, how);
+      ASSERT_TRUE(d.ok()) << d.error();
+      expect_same_doc(*d, read_apart(path, how));
+      EXPECT_EQ(d->buf.rate, 44100u);
+      EXPECT_EQ(d->bits, asked);
+      // Even 32-bit integers converted at 32 bits become float samples.
+      EXPECT_FALSE(d->int32);
+      EXPECT_EQ(d->save_sample(), audio::wav_sample(asked));
+      EXPECT_TRUE(d->dirty);
+      EXPECT_EQ(d->converted_at, d->revision);
+    }
+  }
+}
+
+TEST(DocFromFile, SavedInItsOwnEncodingAndOpenedAgainGivesTheSameSamples) {
+  TempDir dir;
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string path = wav_with_everything(dir, std::string(e.name) + ".wav", e.sample);
+    Result<editor::Doc> first = editor::doc_from_file(path, {});
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::string copy = dir / (std::string(e.name) + "-again.wav");
+    Result<media::MetaOutcome> saved = media::save_wav(first->buf, copy, first->save_sample(), {}, 0);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // The documents are compared, not the files: the floats of a buffer may round a 32-bit
+    // integer on the first opening, but not again on the second.
+    Result<editor::Doc> again = editor::doc_from_file(copy, {});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->buf.rate, first->buf.rate);
+    EXPECT_EQ(again->buf.chans, first->buf.chans);
+    EXPECT_EQ(again->bits, first->bits);
+    EXPECT_EQ(again->int32, first->int32);
   }
 }
 
